The stock ledger tests mostly compare one warehouse and item at a time. A figure left behind in another row by an un-audit or a refused audit could therefore go unnoticed. Compare the whole ledger after the un-audits and refusals where this matters, and confirm that the ledger check agrees.

The two stock switches are not exercised here either. Cover what they refuse and what they let through, at the zero boundary, across several lines, for transfers and for un-audits. Also show that a receipt with one good line and one missing bill settles nothing.

These tests promise that an un-audit restores the figures exactly and that a refusal moves nothing, but the comparisons are narrower than that promise. EXPECT_LEDGER takes one LedgerRow, and ledger fetches that row for one warehouse and one item code. A movement that lands in the wrong warehouse, or a second item that is not taken back, stays invisible unless the test happens to ask for exactly that row.

The clearest case is the stock-in bill with two A01 lines and one B02 line. After the audit, the test compares B02 with 1.0000, 5.0000 and 1.0000. After the un-audit it compares only A01 with zeros. If the un-audit forgot B02, the ledger would still hold 1 unit worth 5 in warehouse 1, and the present lines would pass. With a comparison of the whole ledger, the same fault gives the row 1|B02|1.0000|5.0000|1.0000 where an empty list is expected, so the test fails.

I therefore want a fixture helper, figures, that reads all of StockInfo and renders each row as warehouse, item, count, money and cost quantity in four-decimal text. A QStringList suits this because gtest prints it when a comparison fails, and the reader then sees which row is wrong. Money does the formatting, so the text is the same whether the engine returns a double or a NUMERIC.

One decision needs care: rows whose three figures are all zero are left out. The un-audit brings a row back to zero but does not delete it. If figures listed such rows, the ledger after an audit and its un-audit would differ from the ledger before, although no stock or value differs. LedgerCheck treats a missing row and an all-zero row as equal, so I follow the same rule.

Item names are left out as well. The ledger rewrites a row's descriptive texts from the moving line, so an un-audit may legitimately leave a different name than before. The existing test on the last line's name already covers the texts, and figures should answer only the question of quantities and values.

A snapshot shows that nothing moved, but it does not show that the figures follow from the audited bills. checkLedger does that independently, since it recomputes the ledger from the audited bills. I wrap it in expectBooksAgree and call it inside the loop over the stock kinds while each bill is still audited. A sign error shared by the audit and its un-audit would cancel out in a snapshot, whereas the recomputation has a chance to catch it.

The second gap is the stock switches. auditBill and unauditBill accept an optional StockRules, and every call in the lines I touch leaves it out. Without it the switches come from the account set, where both are off by default. That is why the delivery of a never received item can go to -4. Passing StockRules directly is better than storing a system parameter first, because the test then depends only on the audit and not on how parameters are saved.

For noNegativeStock the boundary is what matters. With 10 units on hand, a bill of 10.0001 would leave -0.0001 and must be refused, while a bill of exactly 10 leaves zero and must pass. I run both quantities for a purchase return, a sales delivery and another stock-out. The refused bill is then audited with the switches off and must reach -0.0001. This proves that the switch caused the refusal and not some fault in the bill.

A bill with several lines needs its own cases. Two A01 lines of 6 against a stock of 10 each fit alone, but together they would leave -2, so a check made line by line against the starting stock would let them through. A second bill takes 2 of A01, which fits, and 1.5 of B02, of which only 1 is there. It must be refused whole, so A01 must still show 10. Without a refusal the ledger would read 8 for A01 and -0.5 for B02. A third bill that uses up both items exactly must pass.

noOutOfStock asks a different question, namely whether anything is on hand. I test it at an item that was never received, at zero and at -1, where it must refuse, and at 10 with 4 taken out, where it must pass. I leave out a delivery larger than a positive stock under this switch alone. The wording of the rule does not settle that result clearly enough to pin it in a test.

The switches must also not hold back goods coming in. If the stock is at -4 and a receipt brings 1, the result of -3 is still negative, yet refusing the receipt would keep the shop from ever repairing its stock. So with both switches on, a receipt, a sales return and the un-audit of the delivery must all succeed, and the count goes from -4 to -3, then to -2, and finally to 2.

Un-audits take stock out when the bill brought it in. I receive 10 in warehouse 1, transfer 5 to warehouse 2 and deliver 3 from there. Un-auditing the transfer would leave -3 in warehouse 2, and un-auditing the receipt would leave -5 in warehouse 1, so noNegativeStock must refuse both and leave the bills audited. Undone in reverse order, delivery, transfer and receipt all pass and the ledger ends empty. A further transfer of 6 covers the refusal on the sending side.

The receipt test has a similar weakness. Its failing receipt carries only the line whose bill is missing, so there is no half-done settlement to roll back. I add a receipt where the delivery line is sound and only the return line names a missing bill. The settled amounts of both bills must stay at 0.0000 and the bank must stay at 5.0000. I also compare the stock figures from before the receipts, because settlements and vouchers should not move goods.

None of this needs another include, since Audit.h, StockLedger.h and LedgerCheck.h already come in through the existing headers. The fixture comment that describes BillTest as unchanged has to be rewritten, and the file's opening comment should mention the new checks. No existing comparison is dropped, so the single-row checks still name the exact figure that is wrong, while the whole-ledger checks guard everything around it.

@@ -5,7 +5,9 @@
  * on them; booked saves and audits in one step. ledger reads one warehouse/item row, and
  * EXPECT_LEDGER compares its count, money and cost quantity as four-decimal text. Refusals are
  * checked to leave the ledger untouched, and checkLedger is checked to report nothing until rows
- * are edited by hand.
+ * are edited by hand. figures reads the whole ledger, so that an un-audit or a refusal is compared
+ * on every row and not only on the one it names. The two stock switches are handed to the audit
+ * directly, to pin down which bills they refuse and which they let through.
  */
 #include "bills/LedgerCheck.h"
 #include "core/BillFixture.h"
@@ -16,9 +18,76 @@
 
 namespace {
 
-// The BillTest fixture as it stands; NV_ON_BOTH_ENGINES at the end runs every test here on both
-// engines.
-class StockLedgerTest : public BillTest {};
+// The stock switches as the tests hand them to an audit or un-audit: noNegativeStock first,
+// noOutOfStock second.
+const StockRules kSwitchesOff{};
+const StockRules kNoNegative{true, false};
+const StockRules kNoOutOfStock{false, true};
+const StockRules kBothSwitches{true, true};
+
+// The BillTest fixture with checks over the whole ledger; NV_ON_BOTH_ENGINES at the end runs every
+// test here on both engines.
+class StockLedgerTest : public BillTest
+{
+protected:
+    // The ledger as StockID|SpCode|SpCount|SpMoney|SpCosQty lines, by warehouse and item. Rows
+    // whose figures are all zero are left out: an un-audit leaves such a row where none was before.
+    QStringList figures()
+    {
+        SqlQuery q(db(), QStringLiteral("SELECT StockID, SpCode, SpCount, SpMoney, SpCosQty FROM StockInfo "
+                                        "ORDER BY StockID, SpCode"));
+        EXPECT_TRUE(q.exec()) << q.errorText().toStdString();
+        QStringList rows;
+        while (q.next()) {
+            const Money count = q.money(QStringLiteral("SpCount"));
+            const Money money = q.money(QStringLiteral("SpMoney"));
+            const Money cosQty = q.money(QStringLiteral("SpCosQty"));
+            if (count.isZero() && money.isZero() && cosQty.isZero())
+                continue;
+            QStringList cells;
+            cells << QString::number(q.intValue(QStringLiteral("StockID"))) << q.text(QStringLiteral("SpCode"))
+                  << count.toDecimalText() << money.toDecimalText() << cosQty.toDecimalText();
+            rows << cells.join(QLatin1Char('|'));
+        }
+        return rows;
+    }
+
+    // The ledger recomputed from the audited bills equals the stored one.
+    void expectBooksAgree()
+    {
+        const LedgerCheckResult r = checkLedger(db());
+        EXPECT_TRUE(r.ok) << r.error.toStdString();
+        EXPECT_TRUE(r.differences.isEmpty()) << describeDifference(r.differences.value(0)).toStdString();
+    }
+
+    AuditResult auditUnder(const StockRules& rules, BillKind kind, const QString& code)
+    {
+        return auditBill(db(), kind, code, test::auditor(QStringLiteral("admin")), rules);
+    }
+
+    AuditResult unauditUnder(const StockRules& rules, BillKind kind, const QString& code)
+    {
+        return unauditBill(db(), kind, code, test::auditor(QStringLiteral("admin")), rules);
+    }
+
+    // A stock switch refused the bill: it says why, the bill keeps its state and no row moved.
+    void expectRefused(const AuditResult& r, BillKind kind, const QString& code, bool audited, const QStringList& before)
+    {
+        EXPECT_EQ(r.status, AuditStatus::Refused) << r.text.toStdString();
+        EXPECT_FALSE(r.text.isEmpty());
+        EXPECT_EQ(isAudited(kind, code), audited);
+        EXPECT_EQ(figures(), before);
+    }
+
+    // Saves an unaudited transfer of A01 between two warehouses; returns its number.
+    QString saveTransfer(qint64 outCk, qint64 inCk, const char* qty)
+    {
+        Bill t = goodsBill(BillKind::CKDB, outCk, {{"A01", qty}});
+        t.header.outCk = outCk;
+        t.header.inCk = inCk;
+        return save(t);
+    }
+};
 
 TEST_P(StockLedgerTest, FirstReceiptCreatesTheRowAndUnauditRestoresExactly)
 {
@@ -44,6 +113,9 @@
     ASSERT_TRUE(stored);
     EXPECT_FALSE(stored->header.isSH);
     EXPECT_EQ(stored->header.shMan, QStringLiteral("李四"));
+    // No other row holds anything, and the audited bills explain the one that does.
+    EXPECT_EQ(figures(), (QStringList{"1|A01|10.0000|100.0000|10.0000"}));
+    expectBooksAgree();
     // Only the named bill is un-audited; the first receipt stays audited and keeps its 10 / 100 /
     // 10.
     EXPECT_TRUE(isAudited(BillKind::CKJH, code));
@@ -53,8 +125,13 @@
 {
     // A sales delivery lowers only the count: the amount 80 is not booked as value, so money and
     // cost quantity stay 0 while the count goes to -4.
-    booked(BillKind::SXCH, 2, {{"B01", "4", "80"}});
+    const QString code = booked(BillKind::SXCH, 2, {{"B01", "4", "80"}});
     EXPECT_LEDGER(ledger(2, "B01"), "-4.0000", "0.0000", "0.0000");
+    // Only warehouse 2 moved, and the un-audit leaves no figure anywhere.
+    EXPECT_EQ(figures(), (QStringList{"2|B01|-4.0000|0.0000|0.0000"}));
+    expectBooksAgree();
+    ASSERT_TRUE(unauditBill(db(), BillKind::SXCH, code, test::auditor(QStringLiteral("admin"))).ok());
+    EXPECT_EQ(figures(), QStringList());
 }
 
 TEST_P(StockLedgerTest, AverageCostOverTwoWarehouses)
@@ -174,7 +251,10 @@
     // The row's item name comes from the last A01 line, not the first.
     EXPECT_EQ(ledger(1, "A01").spName, QStringLiteral("新名称"));
     EXPECT_LEDGER(ledger(1, "B02"), "1.0000", "5.0000", "1.0000");
+    expectBooksAgree();
     ASSERT_TRUE(unauditBill(db(), BillKind::SPRK, code, test::auditor(QStringLiteral("admin"))).ok());
+    // Neither item keeps a figure, B02 included.
+    EXPECT_EQ(figures(), QStringList());
     // Un-audit removes both A01 lines together, back to zero.
     EXPECT_LEDGER(ledger(1, "A01"), "0.0000", "0.0000", "0.0000");
 }
@@ -224,10 +304,14 @@
         ASSERT_TRUE(auditBill(db(), c.kind, code, test::auditor(QStringLiteral("admin"))).ok());
         EXPECT_LEDGER(ledger(1, "A01"), c.count1, c.money1, c.cosQty1);
         EXPECT_EQ(ledger(2, "A01").count.toDecimalText().toStdString(), c.count2);
+        // Recomputed while the bill is audited: a sign wrong both ways would cancel out below.
+        expectBooksAgree();
         const AuditResult back = unauditBill(db(), c.kind, code, test::auditor(QStringLiteral("admin")));
         ASSERT_TRUE(back.ok()) << back.text.toStdString();
         EXPECT_LEDGER(ledger(1, "A01"), "10.0000", "100.0000", "10.0000");
         EXPECT_TRUE(ledger(2, "A01").count.isZero());
+        // The receipt's row is the only one left with figures, in any warehouse.
+        EXPECT_EQ(figures(), (QStringList{"1|A01|10.0000|100.0000|10.0000"}));
     }
     // The transfer kind has its own un-audit text (去核), unlike the receipt's 去审 text checked
     // earlier.
@@ -273,6 +357,8 @@
         EXPECT_EQ(busy.text, QStringLiteral("系统正在忙...请稍后再试。"));
     }
     EXPECT_FALSE(isAudited(BillKind::SXTH, draft));
+    // None of the three refusals moved a row.
+    EXPECT_EQ(figures(), (QStringList{"1|A01|15.0000|150.0000|15.0000"}));
 
     // A payment line naming the receipt blocks its un-audit, audited or not.
     Bill pay;
@@ -300,6 +386,124 @@
     // naming it.
     EXPECT_TRUE(CheckJHFKBill(db(), code));
     EXPECT_FALSE(CheckSXSKBill(db(), code));
+    EXPECT_EQ(figures(), (QStringList{"1|A01|15.0000|150.0000|15.0000"}));
+    expectBooksAgree();
+}
+
+TEST_P(StockLedgerTest, NoNegativeStockRefusesABillThatTakesMoreThanIsThere)
+{
+    booked(BillKind::CKJH, 1, {{"A01", "10", "100"}});
+    const QStringList start = figures();
+    for (BillKind k : {BillKind::CKTH, BillKind::SXCH, BillKind::SPCK}) {
+        SCOPED_TRACE(int(k));
+        // One ten-thousandth too many is refused.
+        const QString over = save(goodsBill(k, 1, {{"A01", "10.0001", "100"}}));
+        expectRefused(auditUnder(kNoNegative, k, over), k, over, false, start);
+        // The same bill passes with the switches off, so it was the switch that refused it.
+        ASSERT_TRUE(auditUnder(kSwitchesOff, k, over).ok());
+        EXPECT_EQ(ledger(1, "A01").count.toDecimalText(), QStringLiteral("-0.0001"));
+        ASSERT_TRUE(unauditUnder(kSwitchesOff, k, over).ok());
+        EXPECT_EQ(figures(), start);
+
+        // Taking out all there is leaves zero, which is not negative.
+        const QString whole = save(goodsBill(k, 1, {{"A01", "10", "100"}}));
+        ASSERT_TRUE(auditUnder(kNoNegative, k, whole).ok());
+        EXPECT_TRUE(ledger(1, "A01").count.isZero());
+        ASSERT_TRUE(unauditUnder(kNoNegative, k, whole).ok());
+        EXPECT_EQ(figures(), start);
+    }
+    expectBooksAgree();
+}
+
+TEST_P(StockLedgerTest, NoNegativeStockJudgesTheWholeBill)
+{
+    booked(BillKind::CKJH, 1, {{"A01", "10", "100"}, {"B02", "1", "5"}});
+    const QStringList start = figures();
+
+    // Each line fits alone; together they would leave 10 - 12 = -2.
+    const QString split = save(goodsBill(BillKind::SXCH, 1, {{"A01", "6", "60"}, {"A01", "6", "60"}}));
+    expectRefused(auditUnder(kNoNegative, BillKind::SXCH, split), BillKind::SXCH, split, false, start);
+
+    // A01 has enough but B02 falls short by 0.5, so A01 must not move either.
+    const QString mixed = save(goodsBill(BillKind::SXCH, 1, {{"A01", "2", "20"}, {"B02", "1.5", "9"}}));
+    expectRefused(auditUnder(kNoNegative, BillKind::SXCH, mixed), BillKind::SXCH, mixed, false, start);
+
+    // Lines that use up both items exactly pass; the value basis stays, as for any delivery.
+    const QString fits = save(goodsBill(BillKind::SXCH, 1, {{"A01", "4", "40"}, {"A01", "6", "60"}, {"B02", "1", "9"}}));
+    ASSERT_TRUE(auditUnder(kNoNegative, BillKind::SXCH, fits).ok());
+    EXPECT_EQ(figures(), (QStringList{"1|A01|0.0000|100.0000|10.0000", "1|B02|0.0000|5.0000|1.0000"}));
+    expectBooksAgree();
+}
+
+TEST_P(StockLedgerTest, NoOutOfStockRefusesWhenNothingIsOnHand)
+{
+    // Never received: there is no row, and the refusal leaves none with figures.
+    const QString unknown = save(goodsBill(BillKind::SXCH, 1, {{"A01", "1", "20"}}));
+    expectRefused(auditUnder(kNoOutOfStock, BillKind::SXCH, unknown), BillKind::SXCH, unknown, false, QStringList());
+
+    // With 10 on hand a delivery of 4 passes.
+    booked(BillKind::CKJH, 1, {{"A01", "10", "100"}});
+    const QString some = save(goodsBill(BillKind::SXCH, 1, {{"A01", "4", "80"}}));
+    ASSERT_TRUE(auditUnder(kNoOutOfStock, BillKind::SXCH, some).ok());
+    EXPECT_EQ(figures(), (QStringList{"1|A01|6.0000|100.0000|10.0000"}));
+
+    // At zero the switch refuses; without it the same delivery goes to -1.
+    booked(BillKind::SXCH, 1, {{"A01", "6", "120"}});
+    const QStringList empty{"1|A01|0.0000|100.0000|10.0000"};
+    expectRefused(auditUnder(kNoOutOfStock, BillKind::SXCH, unknown), BillKind::SXCH, unknown, false, empty);
+    ASSERT_TRUE(auditUnder(kSwitchesOff, BillKind::SXCH, unknown).ok());
+
+    // Below zero it refuses as well.
+    const QStringList below{"1|A01|-1.0000|100.0000|10.0000"};
+    const QString more = save(goodsBill(BillKind::SPCK, 1, {{"A01", "1", "20"}}));
+    expectRefused(auditUnder(kNoOutOfStock, BillKind::SPCK, more), BillKind::SPCK, more, false, below);
+    expectBooksAgree();
+}
+
+TEST_P(StockLedgerTest, StockSwitchesLetStockComeInWhileItIsNegative)
+{
+    const QString delivery = booked(BillKind::SXCH, 1, {{"B02", "4", "80"}});
+
+    // The count stays negative after the receipt and the return, but both bring goods in.
+    const QString receipt = save(goodsBill(BillKind::CKJH, 1, {{"B02", "1", "10"}}));
+    ASSERT_TRUE(auditUnder(kBothSwitches, BillKind::CKJH, receipt).ok());
+    EXPECT_EQ(figures(), (QStringList{"1|B02|-3.0000|10.0000|1.0000"}));
+    const QString returned = save(goodsBill(BillKind::SXTH, 1, {{"B02", "1", "20"}}));
+    ASSERT_TRUE(auditUnder(kBothSwitches, BillKind::SXTH, returned).ok());
+    EXPECT_EQ(figures(), (QStringList{"1|B02|-2.0000|10.0000|1.0000"}));
+
+    // So does the un-audit of the delivery: -2 + 4 = 2.
+    ASSERT_TRUE(unauditUnder(kBothSwitches, BillKind::SXCH, delivery).ok());
+    EXPECT_EQ(figures(), (QStringList{"1|B02|2.0000|10.0000|1.0000"}));
+    expectBooksAgree();
+}
+
+TEST_P(StockLedgerTest, NoNegativeStockHoldsForTransfersAndUnaudits)
+{
+    // 10 received in warehouse 1, 5 of them moved to warehouse 2, 3 of those delivered.
+    const QString receipt = booked(BillKind::CKJH, 1, {{"A01", "10", "100"}});
+    const QString moved = saveTransfer(1, 2, "5");
+    ASSERT_TRUE(auditUnder(kNoNegative, BillKind::CKDB, moved).ok());
+    const QString delivery = booked(BillKind::SXCH, 2, {{"A01", "3", "60"}});
+    const QStringList held = figures();
+    EXPECT_EQ(held, (QStringList{"1|A01|5.0000|100.0000|10.0000", "2|A01|2.0000|0.0000|0.0000"}));
+
+    // Warehouse 1 would go to -1; warehouse 2 must not receive anything either.
+    const QString beyond = saveTransfer(1, 2, "6");
+    expectRefused(auditUnder(kNoNegative, BillKind::CKDB, beyond), BillKind::CKDB, beyond, false, held);
+
+    // Taking the transfer back would leave 2 - 5 = -3 in warehouse 2, taking the receipt back
+    // 5 - 10 = -5 in warehouse 1. Both bills stay audited.
+    expectRefused(unauditUnder(kNoNegative, BillKind::CKDB, moved), BillKind::CKDB, moved, true, held);
+    expectRefused(unauditUnder(kNoNegative, BillKind::CKJH, receipt), BillKind::CKJH, receipt, true, held);
+
+    // In reverse order no step goes below zero, and nothing is left at the end.
+    ASSERT_TRUE(unauditUnder(kNoNegative, BillKind::SXCH, delivery).ok());
+    ASSERT_TRUE(unauditUnder(kNoNegative, BillKind::CKDB, moved).ok());
+    EXPECT_EQ(figures(), (QStringList{"1|A01|10.0000|100.0000|10.0000"}));
+    ASSERT_TRUE(unauditUnder(kNoNegative, BillKind::CKJH, receipt).ok());
+    EXPECT_EQ(figures(), QStringList());
+    expectBooksAgree();
 }
 
 TEST_P(StockLedgerTest, ReceiptsSettleItemsAndMoveTheBank)
@@ -308,6 +512,9 @@
     exec(QStringLiteral("INSERT INTO ZlBank (iID, BankName, BankCode, BankInitMoney, BankMoney) VALUES (7, '工行', '6222', 0, 5)"));
     const QString delivery = booked(BillKind::SXCH, 1, {{"A01", "3", "300"}});
     const QString ret = booked(BillKind::SXTH, 1, {{"A01", "1", "100"}});
+    // The goods moved so far; no receipt or voucher below may change them.
+    const QStringList stock = figures();
+    EXPECT_EQ(stock, (QStringList{"1|A01|-2.0000|0.0000|0.0000"}));
 
     Bill rec;
     rec.kind = BillKind::SXSK;
@@ -385,6 +592,20 @@
     EXPECT_TRUE(failed.text.startsWith(QStringLiteral("单据审核失败。"))) << failed.text.toStdString();
     EXPECT_FALSE(isAudited(BillKind::SXSK, badCode));
     EXPECT_EQ(bank(), QStringLiteral("5.0000"));
+
+    // With a sound delivery line beside the missing return, the delivery is not settled either.
+    const QString mixedCode = save(rec);
+    exec(QStringLiteral("UPDATE SXSK_2 SET BusBillCode='ST.20260305-09999' WHERE BillCode='%1' AND BusBillCode='%2'")
+             .arg(mixedCode, ret));
+    const AuditResult mixed = auditBill(db(), BillKind::SXSK, mixedCode, test::auditor(QStringLiteral("admin")));
+    EXPECT_EQ(mixed.status, AuditStatus::Failed);
+    EXPECT_FALSE(isAudited(BillKind::SXSK, mixedCode));
+    EXPECT_EQ(geted(BillKind::SXCH, delivery), QStringLiteral("0.0000"));
+    EXPECT_EQ(geted(BillKind::SXTH, ret), QStringLiteral("0.0000"));
+    EXPECT_EQ(bank(), QStringLiteral("5.0000"));
+
+    EXPECT_EQ(figures(), stock);
+    expectBooksAgree();
 }
 
 TEST_P(StockLedgerTest, LedgerCheckFindsNoDifferenceUntilARowIsTampered)
@@ -408,6 +629,9 @@
     EXPECT_TRUE(r.differences.isEmpty()) << describeDifference(r.differences.value(0)).toStdString();
     // Four rows: A01 and B02 in warehouse 1, A01 in warehouse 3, C03 in warehouse 2.
     EXPECT_EQ(r.rowsChecked, 4);
+    // The figures the check agrees with, worked by hand: 10 - 4 and 4 - 1.5 for A01.
+    EXPECT_EQ(figures(), (QStringList{"1|A01|6.0000|100.0000|10.0000", "1|B02|2.5000|7.7777|2.5000",
+                                      "2|C03|-1.0000|0.0000|0.0000", "3|A01|2.5000|0.0000|0.0000"}));
 
     // The transfer carried no money, so this row's money becomes 0 + 1 = 1.
     exec(QStringLiteral("UPDATE StockInfo SET SpMoney = SpMoney + 1 WHERE StockID = 3 AND SpCode = 'A01'"));
